In a right-to-left language the panel bar's mode buttons still put their symbol at the left edge with the name to its right, so their content runs against the reading direction. The content should mirror there, while left-to-right languages keep today's positions exactly.

`vantu_mode_cell_size_allocate` hands each child a fixed rectangle: the symbol at x 7 with width 14, the name at x 26 with width 49. GTK does not mirror a custom widget's allocations. The x a `size_allocate` implementation passes on is a plain offset from the left, and the implementation has to consult the text direction itself. This one never does, and it even leaves its width parameter unnamed. The symbol therefore stays on the left in every language, although the names are translatable and a right-to-left reader expects it on the right.

I keep the table of places and read its horizontal number as a distance from the edge where reading starts. In a right-to-left widget the child's x becomes `width - p.start - p.width`; otherwise it is `p.start`, as now. Swapping the two entries would not be enough, because the symbol and the name differ in width and the content has to follow the right edge as the button changes width. A second table of fixed positions would fail for the same reason. I take the direction from the cell with `gtk_widget_get_direction`, so an override on the widget counts as well as the default.

For a cell 82 wide in a right-to-left language, the present code puts the symbol at x 7 and the name at x 26. With the new arithmetic the symbol goes to 61 and the name to 7, which leaves the same 7 free at the right edge that the left edge has today. For a collapsed cell 28 wide, the symbol lands at 7 in both directions, so it stays centred. The name then gets x -47 and only its last 2 points fall inside the cell, just as 2 points do in the left-to-right case. The negative x is harmless, since the button clips what lies outside.

The vertical positions and the sizes do not depend on the direction. The comment above `VantuModeCell` states the offsets as x values, so it has to say which edge they count from. How the panel bar orders the two buttons in a right-to-left language is a separate matter that still has to be checked. A test should allocate the button at a wide and a collapsed width in both directions and compare the children's bounds, with the left-to-right numbers pinned at 7 and 26.

@@ -2,8 +2,9 @@
 
 #include "shell/PanelLabels.h"
 
-// The button's content: the symbol at x 7, y 5, 14 × 14 and the name at x 26, y 4, 49 × 16 in the
-// button's points, whatever the button's width. It asks for no size, so the
+// The button's content: the symbol 7 in and 5 down, 14 × 14, and the name 26 in and 4 down,
+// 49 × 16, in the button's points, whatever the button's width. "In" counts from the edge where
+// reading starts: the left one, or the right one in a right-to-left language. It asks for no size, so the
 // panel bar can collapse the button to its symbol; the button clips what lies outside.
 struct VantuModeCell {
     GtkWidget parent;
@@ -20,16 +21,21 @@
     *minimum_baseline = *natural_baseline = -1;
 }
 
-static void vantu_mode_cell_size_allocate(GtkWidget* widget, int, int, int) {
+static void vantu_mode_cell_size_allocate(GtkWidget* widget, int width, int, int) {
+    // `start` is the distance from the edge where reading starts to the child's nearer side.
     struct Place {
-        int x, y, width, height;
+        int start, y, width, height;
     };
     const Place places[] = {{7, 5, 14, 14}, {26, 4, 49, 16}};
+    // The toolkit mirrors no allocation by itself: x always counts from the left.
+    const bool rightToLeft = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
     int index = 0;
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child && index < 2;
          child = gtk_widget_get_next_sibling(child), ++index) {
         const Place& p = places[index];
-        GtkAllocation allocation{p.x, p.y, p.width, p.height};
+        // Negative for the name in a collapsed right-to-left button, where the button clips it.
+        const int x = rightToLeft ? width - p.start - p.width : p.start;
+        GtkAllocation allocation{x, p.y, p.width, p.height};
         gtk_widget_size_allocate(child, &allocation, -1);
     }
 }
